The fixed poses for the lift-first SCARA stop at full stretch. No test asks for a flange position the arm cannot reach, whether too far out or too close to the J2 axis, so a solver that answers such a pose with a wrong posture would go unnoticed. Please cover positions just inside and outside both bounds of the reach, including that the two elbow postures inside mirror each other.

The random part of these tests turns joint vectors into flange poses and solves them back, so every target it produces is reachable by construction. Among the fixed poses, the one at (0.0, 0.55, 0.4) expects one solution at full stretch, which is exactly on the outer bound. A solver that clamps the cosine of the elbow angle instead of rejecting the target could therefore return the stretched posture for a point further out, and the fixed stretch pose would not reveal it. The inner bound has the same weakness, because the links differ in length and leave a hole around the J2 axis.

The links are 0.3 m and 0.25 m, so the reachable radii run from 0.05 m to 0.55 m. The declared contract of the solver is at most two solutions, and none beyond the arm's reach. I want a separate test for this, placed before the link list test, rather than more lines after the full-stretch check. The subject is the horizontal reach, and a failure should name it. All targets share one bearing and the height 0.4, so only the radius varies.

Inside the ring I take the radii 0.06 and 0.54. The law of cosines gives an elbow cosine of about -0.993 for 0.06 and about 0.927 for 0.54, so both poses have two distinct postures. Counting two solutions is not enough, because the same posture listed twice would also pass. The test therefore checks that each solution reproduces the pose, that the elbow sine is larger than 0.1 in magnitude, and that the two elbow angles sum to zero up to whole turns. The smaller of the two sines is about 0.12, so the 0.1 bound holds with some margin. Outside the ring I take 0.0, 0.04 and 0.56, where the cosine would be about -1.017, -1.006 and 1.074. There the listing must be empty, and the single-result call must return a joint vector of count 0.

The mirror check needs the model's elbow angle, which isIllConditioned already computes inline as the signed joint value minus the mastering. Writing that formula a second time would leave two copies of the sign convention to keep in step, so I move it into a small helper that both places call. For a q[2] of 0 with no mastering, the angle is 0, the sine is 0 and the vector still counts as ill-conditioned. The filter's expression and its 1e-3 threshold keep their meaning, so the random test selects the same draws.

I deliberately leave out a pose at exactly 0.05 m. Rounding there can put the cosine on either side of -1, and the contract does not say how the solver treats that, so an expected count would be a guess. The comment at the top of the file mentions only full stretch, so it should now speak of both bounds of the reach.

@@ -2,7 +2,7 @@
  * Tests the inverse kinematics of a four-axis SCARA whose first joint is the lift. Random joint
  * vectors are turned into flange poses and solved back, on the sample and on a variant with other
  * mastering, axis signs and mounting. Fixed poses then pin the behaviour at the stroke ends, at
- * small tilts and at full stretch, and a last test covers the link list.
+ * small tilts and at both bounds of the arm's reach, and a last test covers the link list.
  */
 #include "robots/scara_translation_first.h"
 
@@ -21,12 +21,17 @@
 // A half turn about y points the flange z axis to -z; the tests use only the orientation.
 const Pose kFlangeDown(OQuaternion::fromRpy(0, M_PI, 0));
 
+/// The model's elbow angle at @p q: 0 when stretched, a half turn when folded.
+double elbowAngle(const RobotKinematics& model, const Jps& q)
+{
+    return model.axisSign(2) * q[2] - model.mastering(2);
+}
+
 /// The stretched or folded elbow, where joint values cannot be recovered to 1e-9.
 bool isIllConditioned(const RobotKinematics& model, const Jps& q)
 {
-    // The model angle is sign * q - mastering, and its sine is near zero both at 0 (stretched) and
-    // at a half turn (folded).
-    return std::abs(std::sin(model.axisSign(2) * q[2] - model.mastering(2))) < 1e-3;
+    // The sine is near zero both at 0 (stretched) and at a half turn (folded).
+    return std::abs(std::sin(elbowAngle(model, q))) < 1e-3;
 }
 
 TEST(ScaraFourAxisTranslation1st, SolvesRandomPosesOfTheSampleAndItsMasteredFlippedMountedVariant)
@@ -89,6 +94,33 @@
     EXPECT_EQ(model->calcAllFlangeIkSolution(Pose(OVector3d(0.0, 0.55, 0.4), down), Jps(4)).size(), 1u);
 }
 
+TEST(ScaraFourAxisTranslation1st, SolvesBothElbowsInsideTheReachAndNothingOutsideIt)
+{
+    // The links of 0.3 m and 0.25 m reach a ring about the J2 axis with radii from 0.05 to 0.55 m.
+    const auto model = test::createRobot("demo_liftscara");
+    const auto at = [](double radius) {
+        return Pose(OVector3d(0.6 * radius, 0.8 * radius, 0.4), kFlangeDown.orientation());
+    };
+    for (const double radius : {0.06, 0.54}) {
+        SCOPED_TRACE(radius);
+        const std::vector<Jps> solutions = model->calcAllFlangeIkSolution(at(radius), Jps(4));
+        ASSERT_EQ(solutions.size(), 2u);
+        for (const Jps& s : solutions)
+            EXPECT_LE(test::poseError(model->calcFlangeFk(s), at(radius)), 1e-9) << s.toString();
+        // The two postures mirror each other: opposite elbow angles, both clear of 0 and a half turn.
+        const double first = elbowAngle(*model, solutions[0]);
+        const double second = elbowAngle(*model, solutions[1]);
+        EXPECT_GT(std::abs(std::sin(first)), 0.1);
+        EXPECT_NEAR(std::remainder(first + second, 2 * M_PI), 0, 1e-9);
+    }
+    // On the J2 axis, in the hole around it and past full stretch there is no posture.
+    for (const double radius : {0.0, 0.04, 0.56}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(model->calcAllFlangeIkSolution(at(radius), Jps(4)).empty());
+        EXPECT_EQ(model->calcJpsFlangeIk(at(radius), Jps(4), 0).count(), 0);
+    }
+}
+
 TEST(ScaraFourAxisTranslation1st, ListsOneLinkTypePerLink)
 {
     const auto model = test::createRobot("demo_liftscara");
